The code that gathers files for the list repeats itself. Collecting paths from chosen files and from items that may be folders uses two copies of the same walk over the URLs, with the same stop and local-file checks. The password handling for a measured file is a nested, negated condition inside the threaded loop, and the include-subfolders preference key is spelled out separately for reading and writing. Please put each of these in one place and make the password rule readable top to bottom. Gathered paths, their order, early stopping, item passwords, problem texts and the stored preference must stay the same.

addFilesToList and addFolderToList are the same function with a different middle. Both start an empty QStringList, go over the URLs in order, break when `processing` is cleared, ignore any URL that is not a local file, and return what they have. The only real difference is what a local path contributes: the path itself in the first function, and either a folder walk or an extension-checked path in the second.

That repetition matters because the shared part is the part with rules in it. The stop check has to come before each URL is looked at, and a non-local URL has to be passed over silently. Today the two functions even express the second rule differently: one wraps the work in `if (url.isLocalFile())`, the other uses `continue`. A later change to either rule has to be made twice, and a reader has to compare two loops to learn that they agree.

I move the loop into a file-local template, collectPaths, which takes the URLs, the flag and a callable that maps one local path to the paths it contributes. The callable returns a QStringList because walkFolder already yields a list that is appended with `+=`, so a single file is simply a list of one. I could have addFolderToList serve both cases through another bool parameter, but that would mix the rule for files into the rule for folders, and gatherPaths already chooses between the two functions by name. Both public functions keep their signatures, so the declarations in the header still match.

In the folder variant I also turn the branches round. The present condition is `!info.isDir() && hasAcceptedExtension(path, false)`, followed by `else if (info.isDir())`, so the directory question is asked twice and the case that drops a file is only implied. Asking `isDir()` first gives three plain outcomes: a folder is walked, a non-folder with an accepted extension gives its own path, and any other item gives an empty list. The extension is still never examined for a folder, even if the folder's name ends in something like `.pdf`.

Take a folder request with three URLs: a non-local one, the folder `/in/scans`, and the file `/in/notes.txt`, assuming that `txt` is not an accepted extension. The present loop skips the first, appends whatever walkFolder returns for `/in/scans`, and drops the third, because it is neither accepted nor a folder. With collectPaths the first URL never reaches the callable, the second returns the same walkFolder result, and the third returns an empty list, which adds nothing. The result is the same list in the same order.

Stopping early also keeps its meaning. collectPaths loads the flag at the top of each iteration, before the local-file test, exactly where both loops load it now. If the flag is already cleared when the call starts, both functions return an empty list. If it is cleared during a folder walk, that walk still finishes and its paths are kept, because walkFolder does not receive the flag. That is a limit of the present code, and I leave it as it is.

The second awkward spot is in measureFiles. The worker lambda claims an index, builds an item, and then decides about the password with `if (item && !(item->isEncrypted() && !readPassword.isEmpty() && item->applyPdfPassword(readPassword)))`. The call that does the unlocking is buried in the third operand of a negated conjunction, and the body is what happens when the unlocking did not take place. The comment above it has to explain the success case, for which there is no code at all.

I give that decision its own function, measureFile, which takes a path and the password and returns the optional item. It returns at once when initWithURL gives no value, and returns again when the password unlocks an encrypted PDF, because applyPdfPassword has then stored the password itself. What remains is the ordinary case: store the password as given, and set the problem when an encrypted item still has no pages after a non-empty password. The lambda is left with what concerns threads, namely claiming an index and filling its slot.

An encrypted file with the password `nope` shows the failing case. Suppose initWithURL gives an item with `isEncrypted()` true and `pages()` 0, and applyPdfPassword returns false. At present the negated condition becomes true, `nope` is stored, and the problem becomes "wrong password". In measureFile the early return is not taken, so the same setPdfOpenPassword call and the same setProblem call follow. With an empty password, neither form calls applyPdfPassword; both store the empty password and leave the problem that measuring produced.

It is tempting to compute `isEncrypted() && !readPassword.isEmpty()` once and use it for both decisions, since the two tests overlap. I do not do that. The present code asks `isEncrypted()` again after applyPdfPassword has failed and setPdfOpenPassword has run. Neither call probably changes the encryption flag in that situation, but that would still have to be checked, and saving one getter call is not worth depending on it. The second condition therefore keeps its three operands in their present order.

Nothing about sharing between threads changes. measureFile works only on its own local item and its two const references, and the result goes into `measured[size_t(i)]`, the slot whose index the thread claimed. The lambda already reads `fresh` and `readPassword` concurrently without modifying them, and it still does. An item without a value still leaves its slot empty.

The third repetition is small: `INCLUDESUBFOLDERS` is written once in inculdeSubfolders and once in setInculdeSubfolders. If the two literals ever drifted apart, the setting would be saved under one key and read under another, and nothing would fail to compile. A file-local function, includeSubfoldersKey, returns the one literal for both. I prefer a function to a namespace-scope QString, because it needs no static initialisation and keeps the QStringLiteral style used here. The key's text must not change, since saved preferences rest on it.

All three helpers go into an unnamed namespace at the top of the file, inside `veltrane`, so they precede their users and export nothing. The panel, the sheets, the batch command and the gathering run call only the public functions, whose names and parameters stay, including the odd spelling of inculdeSubfolders. No new include is needed, because the helpers use only types and calls that the affected functions already use.

The existing tests already gather dropped folders and loose files, measure a locked PDF with a wrong password, and switch the preference on, so they should pass unmodified. If I pin down anything further, it is a folder request that mixes a non-local URL, a folder and a file with an unaccepted extension, checking both content and order. For measuring, the useful pair is the same encrypted PDF once with the right password and once with an empty one, because those two take the paths through measureFile that do not end in "wrong password".

@@ -18,7 +18,19 @@
 
 namespace veltrane {
 
-QStringList addFilesToList(const QList<QUrl>& urls, const std::atomic<bool>& processing)
+namespace {
+
+// The key under which the include-subfolders preference is stored.
+QString includeSubfoldersKey()
+{
+    return QStringLiteral("INCLUDESUBFOLDERS");
+}
+
+// What `pathsFor` returns for the path of each local-file URL, joined in order. Stops before the
+// next URL once `processing` is cleared.
+template <typename PathsFor>
+QStringList collectPaths(const QList<QUrl>& urls, const std::atomic<bool>& processing,
+                         PathsFor pathsFor)
 {
     QStringList paths;
     for (const QUrl& url : urls) {
@@ -27,34 +39,48 @@
         }
         // URLs that are not local files are skipped without a word.
         if (url.isLocalFile()) {
-            paths << url.toLocalFile();
+            paths += pathsFor(url.toLocalFile());
         }
     }
     return paths;
 }
 
+// The item for one path, holding `readPassword`; no value when initWithURL gives none.
+std::optional<FileItem> measureFile(const QString& path, const QString& readPassword)
+{
+    std::optional<FileItem> item = FileItem::initWithURL(QUrl::fromLocalFile(path));
+    if (!item) {
+        return item;
+    }
+    // When the password unlocks an encrypted PDF, applyPdfPassword has already stored it.
+    if (item->isEncrypted() && !readPassword.isEmpty() && item->applyPdfPassword(readPassword)) {
+        return item;
+    }
+    item->setPdfOpenPassword(readPassword);
+    if (item->isEncrypted() && item->pages() <= 0 && !readPassword.isEmpty()) {
+        item->setProblem(QStringLiteral("wrong password"));
+    }
+    return item;
+}
+
+} // namespace
+
+QStringList addFilesToList(const QList<QUrl>& urls, const std::atomic<bool>& processing)
+{
+    return collectPaths(urls, processing, [](const QString& path) { return QStringList{path}; });
+}
+
 QStringList addFolderToList(const QList<QUrl>& urls, bool includeSubdirectories,
                             const std::atomic<bool>& processing)
 {
-    QStringList paths;
-    for (const QUrl& url : urls) {
-        if (!processing.load()) {
-            break;
+    return collectPaths(urls, processing, [includeSubdirectories](const QString& path) {
+        if (QFileInfo(path).isDir()) {
+            return walkFolder(path, includeSubdirectories);
         }
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        const QString path = url.toLocalFile();
-        const QFileInfo info(path);
         // A top-level item that is not a folder is kept only when its extension matches exactly.
         // With any other extension it is dropped, not walked.
-        if (!info.isDir() && hasAcceptedExtension(path, false)) {
-            paths << path;
-        } else if (info.isDir()) {
-            paths += walkFolder(path, includeSubdirectories);
-        }
-    }
-    return paths;
+        return hasAcceptedExtension(path, false) ? QStringList{path} : QStringList{};
+    });
 }
 
 QStringList gatherPaths(const Arguments& request, const std::atomic<bool>& processing)
@@ -94,18 +120,7 @@
         // Each thread claims the next index from the shared counter, so no file is measured twice.
         // It fills that index's slot, so the order holds whichever thread finishes first.
         for (qsizetype i = next++; i < fresh.size() && processing.load(); i = next++) {
-            std::optional<FileItem> item = FileItem::initWithURL(QUrl::fromLocalFile(fresh[i]));
-            // When the password unlocks an encrypted PDF, applyPdfPassword has already stored it.
-            // Otherwise the password is stored as it is, and an encrypted item that still has no
-            // pages after a non-empty password is marked "wrong password".
-            if (item && !(item->isEncrypted() && !readPassword.isEmpty() &&
-                          item->applyPdfPassword(readPassword))) {
-                item->setPdfOpenPassword(readPassword);
-                if (item->isEncrypted() && item->pages() <= 0 && !readPassword.isEmpty()) {
-                    item->setProblem(QStringLiteral("wrong password"));
-                }
-            }
-            measured[size_t(i)] = std::move(item);
+            measured[size_t(i)] = measureFile(fresh[i], readPassword);
         }
     };
     std::vector<std::thread> threads;
@@ -136,13 +151,13 @@
 
 bool inculdeSubfolders()
 {
-    return PreferencesStore::shared().value(QStringLiteral("INCLUDESUBFOLDERS")).toBool();
+    return PreferencesStore::shared().value(includeSubfoldersKey()).toBool();
 }
 
 void setInculdeSubfolders(bool include)
 {
     PreferencesStore& store = PreferencesStore::shared();
-    store.setValue(QStringLiteral("INCLUDESUBFOLDERS"), include);
+    store.setValue(includeSubfoldersKey(), include);
     QString error;
     // A failed write is only logged; the value was set in the store all the same.
     if (!store.synchronize(&error)) {
